The XML reader fuzz harness shows that attributes survive being written and read back, but it reads them only by walking them in order. A fault in finding an attribute by index or by name would pass unnoticed, although callers depend on those lookups. For the elements it describes, the harness should also check that looking up the first 64 attributes agrees with document order, with the first of a repeated name winning.

The harness turns each element into text in Describe, and the attribute part of that text comes from the visitor passed to ForEachAttribute. That template walks the tag's buffer of name and value pairs directly. ZXMLElement also offers GetAttributeName and GetAttributeValue by index, and HasAttribute and GetAttribute by name. These have code of their own, and the round trip does not exercise them. The header promises that GetAttribute answers the value of the first attribute of that name, and duplicate names are kept, so a fuzzer that produces repeated names freely is a good place to hold it to that.

I compare the lookups directly with the walk, in a helper that Describe calls for each child. The tempting alternative is to build the description from the lookups instead of from ForEachAttribute. That would prove little: a lookup that is wrong in the same way on both reads gives two equal strings, and the final comparison passes. The walk is the independent reference, so each lookup has to be checked against it on the spot. Since Describe runs on the text as read and again on the text written back, elements rebuilt by the writer get the same check without further work.

Take `<a x="1" x="2"></a>`. Today its description is `[1 1:a 1:x=1:1 1:x=1:2[0]]` on both reads, and that stays so whatever GetAttribute answers for `x`. With the helper, index 0 must give `x` and `1`, index 1 must give `x` and `2`, and GetAttribute must answer `1` at both visits. The map of first values guarantees the second part, because emplace leaves the entry already stored for `x` alone. If GetAttribute answered `2`, the harness would stop at the first visit with a failed property.

Cost needs a bound. A lookup by index or by name probably walks the tag from its start, so checking every attribute of a tag full of them would grow with the square of their number. I stop at 64 attributes per element, in the same spirit as the limit on levels. An element with 70 attributes has indices 0 to 63 looked up, while the remaining 6 are still described and compared as before. Checking a prefix is sound for the first-value rule, since the first occurrence of any name within the prefix is also its first occurrence in the whole tag.

I leave out lookups with an index past the end, because the header gives no answer for them and a check would be a guess. The pointers that come back are tested for null before they are compared, so a missing answer is reported as a failed property and not as a crash inside strcmp. The comment at the top of the file states what the harness proves, so it has to mention the lookups too. A seed input worth keeping is one with a repeated attribute name and differing values.

@@ -1,8 +1,10 @@
 // The XML reader on any text, as a resource or chunk (comments blanked) and as a file read whole
 // (comments kept). Property: the elements read, written again by the writer and read back, are
-// the same elements: names, attributes in order, and child elements, level by level.
+// the same elements: names, attributes in order, and child elements, level by level. On the way,
+// an element's attributes looked up by index and by name are those its walk in order gives.
 #include <boost/shared_ptr.hpp>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -27,6 +29,29 @@
   explicit WholeFile(const std::string& text) { AppendText(text.data(), text.size()); }
 };
 
+// Attributes looked up in each element, from its first. A lookup may walk the tag from its start,
+// so looking up all would cost the square of their number in a tag that is full of them.
+const int kLookups = 64;
+
+// The lookups by index and by name against the walk over the same tag. They are compared here and
+// not described: a lookup wrong in the same way on both reads would give two equal strings.
+void CheckAttributeLookups(const ZXMLElement& element) {
+  std::map<std::string, std::string> first;  // the first value of each name so far
+  int index = 0;
+  element.ForEachAttribute([&](const char* attribute, const char* value) {
+    const int at = index++;
+    if (at >= kLookups) return;
+    const char* nameAt = element.GetAttributeName(at);
+    FUZZ_CHECK(nameAt && std::strcmp(nameAt, attribute) == 0, "the name at an index is the one in order");
+    const char* valueAt = element.GetAttributeValue(at);
+    FUZZ_CHECK(valueAt && std::strcmp(valueAt, value) == 0, "the value at an index is the one in order");
+    first.emplace(attribute, value);  // a name already there keeps its value
+    FUZZ_CHECK(element.HasAttribute(attribute), "an attribute in the tag is found by its name");
+    const char* found = element.GetAttribute(attribute);
+    FUZZ_CHECK(found && first.at(attribute) == found, "a name finds the first attribute of that name");
+  });
+}
+
 // The elements of a document as one string: each as its name, its attributes and its children,
 // with every part prefixed by its length so that no two trees give the same string.
 void Describe(ZXMLDocument& document, int level, std::string& out) {
@@ -43,6 +68,7 @@
       out += " " + std::to_string(std::strlen(attribute)) + ":" + attribute + "=" +
              std::to_string(std::strlen(value)) + ":" + value;
     });
+    CheckAttributeLookups(*child);
     if (level < kLevels) Describe(*child, level + 1, out);
   }
   out += "]";
